When the minimum headway rules out a demand, the error from `CheckHeadway` tells of one stream, even if several ask for too much. Users then correct one stream per run, without knowing whether the headway itself is the problem. The same one-line error should also name up to three further offending streams, each with a line number, and count any beyond those. An error about a single stream should read as it does today.

`CheckHeadway` goes through the streams that `SumDemand` returns and, within each, through its segments. At the first segment for which `BeyondHeadway` is true, it fills `*error` and returns false. The streams after that one are never tested, so the message cannot say whether the demand has one bad count or a headway that half the streams cannot keep. Those two cases call for different corrections. The scenario and compare tools both stop when this check fails, so each further stream costs the user another run.

I want the full message for the first stream to stay as it is, because it carries the rate, the period and the limit. What is missing is a short list of the other streams. The loop therefore carries on after the first finding. It builds the long text once, and for each later offending stream it records only the quoted name and the line of `segment.row`. One finding per stream is enough, so I leave the inner loop with `break` after the first segment that is beyond the headway. Repeating the long text for every stream would make the error hard to read, and returning several errors would change what callers receive through a single `std::string`. A bare count would be shorter, but it would not tell the user where to look.

A demand can have many streams, so the list needs a bound. I name three further streams and count the rest with `Plural`, which keeps the error to one readable line. The added text says "too much as well" rather than "more than that". With poisson arrivals the check passes `or_equal` as true, so a stream exactly at the limit is refused too, and "more" would be wrong for it.

Take uniform arrivals with a headway of 2 s, and three streams with one row each from 0 to 3600: 'A' on line 2 with 2000 vehicles, 'B' on line 3 with 2400 and 'C' on line 4 with 600. The limit is 1800 veh/h. Today the error is about 'A' and ends with "uniform arrivals allow at most 1800 veh/h", with no word of 'B'. With the change, the same text is followed by "; too much as well: 'B' (line 3)", and 'C' does not appear because it is within the limit. If five streams are too dense, the first gets the full message, the next three are named, and the text ends with " and 1 more stream".

The return value is the same in every case: false as soon as one stream is beyond the headway, true otherwise. `*error` is still written only on failure. Tests should pin down the unchanged text for one offending stream, the addition for two, the switch from names to a count between four and five, and that a stream with two bad periods is listed once. A test elsewhere that compares the whole error for several offending streams would need the longer text, which still has to be checked.

@@ -410,15 +410,37 @@
   return or_equal ? used >= room : used > room;
 }
 
+// The most streams a headway error names after its first; those beyond are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The end of a headway error: the `others` that ask for too much besides the stream it
+// is about, or nothing when there are none.
+std::string OthersBeyondHeadway(const std::vector<std::string>& others) {
+  if (others.empty()) return std::string();
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  std::string text = "; too much as well: " + others[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + others[i];
+  if (others.size() > named) text += " and " + Plural(others.size() - named, "more stream");
+  return text;
+}
+
 }  // namespace
 
 bool CheckHeadway(const std::string& path, const std::vector<DemandRow>& rows,
                   const ArrivalOptions& options, std::string* error) {
   const double headway = options.min_headway;
   if (headway <= 0) return true;
+  bool allowed = true;
+  std::vector<std::string> others;  // the streams beyond the headway after the first such
   for (const StreamDemand& stream : SumDemand(rows)) {
     for (const Segment& segment : stream.segments) {
       if (!BeyondHeadway(segment, headway, !options.uniform)) continue;
+      if (!allowed) {
+        others.push_back(Quoted(*stream.name) + " (line " +
+                         std::to_string(rows[segment.row].line) + ")");
+        break;
+      }
+      allowed = false;
       const double rate = RatePerSecond(segment);
       const std::string limit = FormatShortDecimal(3600 / headway) + " veh/h";
       *error = path + ":" + std::to_string(rows[segment.row].line) +
@@ -428,10 +450,11 @@
                FormatShortDecimal(headway) + " s, " +
                (options.uniform ? "uniform arrivals allow at most " + limit
                                 : "poisson arrivals need less than " + limit);
-      return false;
-    }
-  }
-  return true;
+      break;  // one finding a stream
+    }
+  }
+  if (!allowed) *error += OthersBeyondHeadway(others);
+  return allowed;
 }
 
 bool WriteScenario(const std::vector<DemandRow>& rows, const ArrivalOptions& options,
